A script can create a RectangleSprite only empty, with zero size and colour 0, and has to style it through further calls. Let scripts pass width, height and colour when they construct one, as in `new RectangleSprite(w, h, color)`, so that the sprite is ready to paint as soon as it exists. Construction without arguments must keep working as it does now.

The method table declares one `<init>` entry with arity 0, and its native, `RectangleInit`, attaches a bare `new ZGLSpriteRectangle`. The engine's `RectStyle` defaults width, height and argb to 0, so a new sprite has nothing to paint until the script calls something like `setRectStyle` or `setRectangleSize` on it. A rectangle sprite has little state beyond those three values, so asking for them in separate steps is awkward. It also means that a script which forgets a step gets an invisible sprite and no error.

I add a second `<init>` entry with the parameters `int w, int h, int color`, answered by its own native, `RectangleInitStyled`. `DeclareMethods` takes one overload per table entry, so two entries with the same name are what the table is meant for. I considered a constructor that takes a `RectangleSprite.RectStyle` instead. The script would then have to create and fill a structure first, and I would have to decide what a structure without reachable bytes means during construction. Three ints avoid both. I also leave `RectangleInit` separate rather than pass it a default style, because `SetRectStyle` probably sets up a drawer, and the plain constructor does not ask for one today.

The new native checks the wrapper first, so no engine sprite is allocated when `this` is wrong. It then fills a single `RectStyle` record and calls `SetRectStyle` once, instead of `SetRectangleSize` followed by `SetRectangleColor`, so the sprite never holds a size without its colour. The call comes before `AttachNative`, which means the wrapper only ever receives a finished sprite. Both constructors raise the same message for a wrong `this`, so I move that text into one constant and leave its wording alone. The comment on the instance template names only `RectangleInit` as the place where a sprite is attached, so it has to mention both constructors.

Take `new RectangleSprite(320, 24, -1)`. At present no `<init>` entry accepts three arguments, so the call probably fails to find a constructor. With the new entry, the record holds width 320, height 24 and argb 0xFFFFFFFF, because the cast to `u32` keeps the bit pattern of the negative int. `new RectangleSprite()` still reaches `RectangleInit` and gives a sprite whose style is 0, 0, 0. Zero or negative sizes go to the engine as they are, since the constructor is no place for a rule of its own about them.

A test should construct a sprite with 320, 24 and -1, read it back through `getRectStyle`, and expect those three values, with the colour compared as 32 bits. A second case should construct one without arguments and expect three zeros, which pins down that the old overload is still chosen. It is also worth checking that `GetDeclarationFailure` returns a null string for the class, because a mismatch between the arity 3 and the parameter text would be recorded there.

@@ -31,11 +31,33 @@
 // stop the build here instead of cutting off or misplacing a field.
 static_assert(sizeof(ZGLSpriteRectangle::RectStyle) == kRectStyleBytes);
 
+// Raised by both constructors when `this` is no wrapper.
+constexpr char16_t kInitThisMessage[] =
+    u"RectangleSprite.<init> の this が RectangleSprite ではありません";
+
 PLObject* RectangleInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
-    PLNativeObject* wrapper = PLNativeObject::CastInitThis(
-        ctx, self, u"RectangleSprite.<init> の this が RectangleSprite ではありません");
+    PLNativeObject* wrapper = PLNativeObject::CastInitThis(ctx, self, kInitThisMessage);
     if (wrapper)
         wrapper->AttachNative(new ZGLSpriteRectangle);
+    return nullptr;
+}
+
+// The constructor that takes the whole style: width, height and colour.
+PLObject* RectangleInitStyled(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                              u32 count) {
+    PLNativeObject* wrapper = PLNativeObject::CastInitThis(ctx, self, kInitThisMessage);
+    if (!wrapper)
+        return nullptr;
+    ZGLSpriteRectangle::RectStyle record;
+    record.width = static_cast<i32>(NativeInteger(args, count, 0, 0));
+    record.height = static_cast<i32>(NativeInteger(args, count, 1, 0));
+    // A negative script int keeps its bit pattern: -1 becomes 0xFFFFFFFF.
+    record.argb = static_cast<u32>(NativeInteger(args, count, 2, 0));
+    // The sprite gets its style before it is attached, so the wrapper only
+    // ever receives a finished one.
+    auto* sprite = new ZGLSpriteRectangle;
+    sprite->SetRectStyle(record);
+    wrapper->AttachNative(sprite);
     return nullptr;
 }
 
@@ -117,13 +139,14 @@
 }
 
 void PLRectangleSpriteClass::DeclareMembers(PLContext* ctx) {
-    // The template holds no engine sprite; RectangleInit attaches a new one when an object is
-    // constructed.
+    // The template holds no engine sprite; RectangleInit or RectangleInitStyled attaches a new one
+    // when an object is constructed.
     SetInstanceTemplate(ctx, new PLNativeObject(nullptr, this));
     DefineNestedClass<RectStyleClass>(ctx, this, u"RectStyle");
     SSystem::SParserErrorTracer tracer;
     const PLMethodEntry methods[] = {
         {u"<init>", 0, 0, RectangleInit, nullptr, u""},
+        {u"<init>", 3, 0, RectangleInitStyled, nullptr, u"int w, int h, int color"},
         {u"getRectStyle", 0, 0, RectangleGetRectStyle, u"RectangleSprite.RectStyle", u""},
         {u"setRectStyle", 1, 0, RectangleSetRectStyle, nullptr, u"RectangleSprite.RectStyle style"},
         {u"setRectangleSize", 2, 0, RectangleSetSize, nullptr, u"int w, int h"},
